In the real-input table `kRealDftTable`, a length whose forward, inverse and Hartley schemes are identical still spells the same recipe text three times. A reader has to compare three columns to learn that the families agree, and changing such a scheme means making the same edit in three places, where a slip silently splits the families. Please have those lengths state their scheme once, so that agreement is evident and the rows with per-family choices stand out. Each length must keep its present budget, its present three schemes and its position in the table.

Each entry of `kRealDftTable` is a `RealDftRow`: the length, the multiplication budget of the double-precision forward kernel, and three recipe strings for the forward, inverse and Hartley transforms. The families are tuned separately, so three columns are the right shape for the data. Length 18 shows why: its forward scheme is `pfa(9, 2)`, while its inverse and Hartley schemes are `pfa(2, 9)`.

For eighteen lengths, however, the three columns hold the same text. Those are 2 to 7, 9, 13, 16, 17, 19, 25, 38, 49, 50, 54, 57 and 62. The cause is simply that the rows are plain aggregate initialisers, and an aggregate has no way to say that one value fills three members.

The repetition has a cost in both reading and editing. The strings in this table often differ only in the order of two factors, so seeing that a row is uniform means comparing the three columns character by character. Anyone who changes a uniform row has to type the new scheme three times. If one copy is missed, the row is probably still a valid set of recipes, and the families then differ without anyone having intended it.

I want a small helper, `SharedScheme`, that takes the length, the budget and one scheme and returns a `RealDftRow` with that scheme in `forward`, `inverse` and `hartley`. The uniform rows call it, and the other rows keep their braces. The two spellings then carry meaning: a braced row contains a per-family choice, and a `SharedScheme` row does not. A short addition to the comment above the table explains this, because that comment otherwise describes a budget followed by three schemes.

One alternative is to give `RealDftRow` a constructor or default values for the later members. That belongs to `recipe.h`, and adding a constructor would also stop the struct from being an aggregate, which the braced rows rely on today. Another alternative is to leave `inverse` and `hartley` null when they match `forward`. That would push a fallback rule onto every reader of the table, whereas the helper keeps all three pointers filled in and the stored rows complete.

A macro could expand to the same braces, but a function gives typed parameters and needs no `#undef` afterwards. I put it in an unnamed namespace just before the comment on the real-input schemes, since only this table needs it and it should not add a symbol that other files can link against. I also make it `constexpr`: the body is a single aggregate return over an `int` pair and a string pointer, so a call with literals is a valid constant expression. The vector's construction therefore does not come to depend on anything set up at run time by another file.

Mixing the two forms inside one initialiser list is valid. The vector is built from an `std::initializer_list<RealDftRow>`, and each element of that list may be either a braced aggregate or an expression of type `RealDftRow`. The order of the elements is the order in which they are written, so every length has to stay at its present position, and I do not gather the uniform lengths into a group of their own.

Two lengths show the effect. For 19, the present row stores budget 108 and the text `rader(18)` in all three members; `SharedScheme(19, 108, "rader(18)")` stores the same four values after the length. For 57, the present row has budget 362 and `pfa(19, 3)` three times, and the call with 362 and that one string gives the same row. Length 18 keeps its braces, its budget of 40 and its two different factor orders.

The budget deserves care, because it applies to the forward kernel alone even when the scheme is shared. The comment says the generator refuses a kernel above it, so a mistyped number could either reject a valid kernel or weaken the check. For that reason I name the helper's second parameter `forward_budget`, like the struct member, and carry each number over as it stands. The helper only concerns the schemes and does not suggest that the budget covers the inverse or the Hartley transform.

What a test should pin down is that the table's contents are unchanged: the same lengths in the same order, with equal budgets and equal string contents in every member. The strings should be compared by content and not by pointer, since whether identical literals share an address has always been up to the compiler. Generating the real-input kernels before and after and comparing the output would probably be the most direct check, because the recipe texts that feed the generator are meant to be identical. No declaration in `recipe.h` has to change, because the type and name of `kRealDftTable` stay as they are.

@@ -83,6 +83,17 @@
     {64, "ct(16, 4)", "ct(8, 8)"},
 };
 
+namespace {
+
+// A row of the real-input table whose forward, inverse and Hartley
+// transforms all use the same scheme. The budget still applies to the
+// forward kernel only.
+constexpr RealDftRow SharedScheme(int n, int forward_budget, const char* scheme) {
+    return {n, forward_budget, scheme, scheme, scheme};
+}
+
+}  // namespace
+
 // The real-input schemes, one row per length: the multiplication budget of
 // the double-precision forward kernel (products with constants, the scale
 // not counted; the generator refuses a kernel above it), then the scheme of
@@ -103,32 +114,34 @@
 // shuffles, far more than it changes the operation count: forward 40 as
 // pfa(5, ct(4, 2)) instead of pfa(8, 5) runs 25-30% faster in the wider
 // builds and 6-10% in SSE2.
+// A length whose three families agree states its scheme once, through
+// SharedScheme(N, budget, scheme); a row in braces has a choice per family.
 const std::vector<RealDftRow> kRealDftTable = {
     // N, budget  forward                                    inverse                                    Hartley
-    {2, 0,     "2",                                       "2",                                       "2"},
-    {3, 2,     "3",                                       "3",                                       "3"},
-    {4, 0,     "4",                                       "4",                                       "4"},
-    {5, 8,     "5",                                       "5",                                       "5"},
-    {6, 4,     "pfa(2, 3)",                               "pfa(2, 3)",                               "pfa(2, 3)"},
-    {7, 18,    "7",                                       "7",                                       "7"},
+    SharedScheme(2, 0, "2"),
+    SharedScheme(3, 2, "3"),
+    SharedScheme(4, 0, "4"),
+    SharedScheme(5, 8, "5"),
+    SharedScheme(6, 4, "pfa(2, 3)"),
+    SharedScheme(7, 18, "7"),
     {8, 2,     "ct(2, 4)",                                "ct(2, 4)",                                "ct(4, 2)"},
-    {9, 20,    "ct(3, 3)",                                "ct(3, 3)",                                "ct(3, 3)"},
+    SharedScheme(9, 20, "ct(3, 3)"),
     {10, 16,   "pfa(2, 5)",                               "pfa(2, 5)",                               "pfa(5, 2)"},
     {11, 50,   "11",                                      "rader(10)",                               "11"},
     {12, 8,    "pfa(3, 4)",                               "pfa(4, 3)",                               "pfa(4, 3)"},
-    {13, 41,   "rader(12)",                               "rader(12)",                               "rader(12)"},
+    SharedScheme(13, 41, "rader(12)"),
     {14, 36,   "pfa(7, 2)",                               "pfa(2, 7)",                               "pfa(2, 7)"},
     {15, 34,   "pfa(3, 5)",                               "pfa(3, 5)",                               "pfa(5, 3)"},
-    {16, 12,   "ct(4, 4)",                                "ct(4, 4)",                                "ct(4, 4)"},
-    {17, 54,   "rader(16)",                               "rader(16)",                               "rader(16)"},
+    SharedScheme(16, 12, "ct(4, 4)"),
+    SharedScheme(17, 54, "rader(16)"),
     {18, 40,   "pfa(9, 2)",                               "pfa(2, 9)",                               "pfa(2, 9)"},
-    {19, 108,  "rader(18)",                               "rader(18)",                               "rader(18)"},
+    SharedScheme(19, 108, "rader(18)"),
     {20, 32,   "pfa(5, 4)",                               "pfa(4, 5)",                               "pfa(5, 4)"},
     {21, 68,   "pfa(3, 7)",                               "pfa(7, 3)",                               "pfa(7, 3)"},
     {22, 100,  "pfa(2, 11)",                              "pfa(2, rader(10))",                       "pfa(2, 11)"},
     {23, 242,  "rader(pfa(2, rader(10)))",                "rader(pfa(2, 11))",                       "rader(pfa(2, 11))"},
     {24, 22,   "pfa(ct(4, 2), 3)",                        "pfa(8, 3)",                               "pfa(8, 3)"},
-    {25, 112,  "ct(5, 5)",                                "ct(5, 5)",                                "ct(5, 5)"},
+    SharedScheme(25, 112, "ct(5, 5)"),
     {26, 82,   "pfa(2, 13)",                              "pfa(13, 2)",                              "pfa(13, 2)"},
     {27, 110,  "ct(3, 9)",                                "ct(9, 3)",                                "ct(3, 9)"},
     {28, 72,   "pfa(7, 4)",                               "pfa(4, 7)",                               "pfa(7, 4)"},
@@ -141,7 +154,7 @@
     {35, 146,  "pfa(7, 5)",                               "pfa(5, 7)",                               "pfa(7, 5)"},
     {36, 80,   "pfa(9, 4)",                               "pfa(4, 9)",                               "pfa(9, 4)"},
     {37, 228,  "rader(36)",                               "rader(36)",                               "rader(pfa(9, 4))"},
-    {38, 216,  "pfa(2, 19)",                              "pfa(2, 19)",                              "pfa(2, 19)"},
+    SharedScheme(38, 216, "pfa(2, 19)"),
     {39, 149,  "pfa(13, 3)",                              "pfa(3, 13)",                              "pfa(13, 3)"},
     {40, 74,   "pfa(5, ct(4, 2))",                        "pfa(ct(4, 2), 5)",                        "pfa(5, ct(4, 2))"},
     {41, 242,  "rader(40)",                               "rader(40)",                               "rader(pfa(5, 8))"},
@@ -152,20 +165,20 @@
     {46, 484,  "pfa(rader(pfa(2, rader(10))), 2)",        "pfa(2, rader(pfa(2, 11)))",               "pfa(2, rader(pfa(2, 11)))"},
     {47, 1058, "rader(pfa(rader(pfa(2, rader(10))), 2))", "rader(pfa(2, rader(pfa(rader(10), 2))))", "rader(pfa(rader(pfa(2, rader(10))), 2))"},
     {48, 68,   "pfa(3, 16)",                              "pfa(16, 3)",                              "pfa(16, 3)"},
-    {49, 324,  "ct(7, 7)",                                "ct(7, 7)",                                "ct(7, 7)"},
-    {50, 224,  "pfa(2, 25)",                              "pfa(2, 25)",                              "pfa(2, 25)"},
+    SharedScheme(49, 324, "ct(7, 7)"),
+    SharedScheme(50, 224, "pfa(2, 25)"),
     {51, 196,  "pfa(17, 3)",                              "pfa(3, 17)",                              "pfa(17, 3)"},
     {52, 164,  "pfa(13, 4)",                              "pfa(4, 13)",                              "pfa(13, 4)"},
     {53, 456,  "rader(52)",                               "rader(52)",                               "rader(pfa(13, 4))"},
-    {54, 220,  "pfa(2, 27)",                              "pfa(2, 27)",                              "pfa(2, 27)"},
+    SharedScheme(54, 220, "pfa(2, 27)"),
     {55, 338,  "pfa(11, 5)",                              "pfa(5, rader(10))",                       "pfa(rader(10), 5)"},
     {56, 158,  "pfa(7, 8)",                               "pfa(ct(4, 2), 7)",                        "pfa(7, ct(4, 2))"},
-    {57, 362,  "pfa(19, 3)",                              "pfa(19, 3)",                              "pfa(19, 3)"},
+    SharedScheme(57, 362, "pfa(19, 3)"),
     {58, 420,  "pfa(2, 29)",                              "pfa(29, 2)",                              "pfa(2, 29)"},
     {59, 954,  "rader(pfa(29, 2))",                       "rader(58)",                               "rader(pfa(29, 2))"},
     {60, 136,  "pfa(3, 5, 4)",                            "pfa(4, 3, 5)",                            "pfa(5, 4, 3)"},
     {61, 415,  "rader(60)",                               "rader(pfa(5, 3, 4))",                     "rader(pfa(5, 3, 4))"},
-    {62, 384,  "pfa(2, 31)",                              "pfa(2, 31)",                              "pfa(2, 31)"},
+    SharedScheme(62, 384, "pfa(2, 31)"),
     {63, 302,  "pfa(9, 7)",                               "pfa(9, 7)",                               "pfa(7, 9)"},
     {64, 132,  "ct(16, 4)",                               "ct(4, 16)",                               "ct(16, 4)"},
 };
